The result panel shows the total score and the best score of the mode, but leaves the player to work out how the two relate. Someone who falls short has to subtract in their head, and someone whose score is the best sees the same number twice with no recognition. Please add a third row below the best score, on both screen layouts. It should show how many points are missing to the best, in the usual number format, or a highlighted line when this score is the best one. While the best is still zero, the row should stay away.

The panel ends with two rows, "Total Score:" and "Best Score:", each a caption with a number beside it. Nothing relates the two numbers. With a stored best of 15000 and a finished score of 12045, the player reads "12,045" and "15,000" and has to do the subtraction. With a score of 15000 and the same stored best, the panel prints "15,000" twice, and nothing says that this is an achievement.

Both numbers are already at hand in init, so the feature needs no new data from the caller. score is a member, and the best comes from bestScore(score, mode), which returns the larger of the stored value and the score. That gives me a useful guarantee: the best is never below the score, so best - score is zero or positive for the scores a game produces, and I need no branch for a negative gap. I want the comment on bestScore to state this, because the new row depends on it.

The tempting wording for the good case is "New best!", but the panel cannot honestly claim that. The result dialog writes the best score before this panel is shown, so by then a record that was just set and an old record that was just equalled both appear as score == best. Telling them apart would need an extra argument to createWin and createLose, and therefore a change to the class interface and its callers. I prefer a sentence that holds in both situations, and "Your best yet!" does.

For the other case I use the caption "To Best:" with the difference as its value. The difference goes through formatScore, so it gets the same thousands separator as the rows above it. For 12045 against 15000 the new row reads "To Best:" and "2,955". For 15000 against 15000 it is the single line "Your best yet!" in gold. The two existing rows show the same texts as before in both examples.

The zero case needs a decision. If nothing is stored and the game ends on 0, score and best are equal, and a plain equality test would congratulate the player for scoring nothing. So the row is left out when the best is zero or less. A first game that ends on 900 with nothing stored still gets the gold line, because bestScore then returns 900, and that is indeed the best score of the mode so far.

The position belongs in SummaryLayout, next to the other points, because both layouts are fixed tables and not computed flows. In the first layout the rows sit at 410 and 330, so the next one at the same distance is 250. In the second they sit at 290 and 225, which leads to 160. The left edges stay 50 and 300 in the first layout, and 35 and 225 in the second. I could derive the third row from the first two in code, but that would be the one position a reader could not find in the table.

Width deserves a thought, since the second layout is only 374 wide. The caption "To Best:" is shorter than "Total Score:", which already has to fit in front of the value column. The gap is at most the best itself for a score that is not negative, so it should need no more room than the best value directly above it. The gold line has no value beside it, so it can run past the value column. At text size 34 its 14 characters should probably fit comfortably, but I would still look at it on the small layout.

addOutlinedText already does what the new texts need: it sets the left anchor and the thin black outline, and it copes with a label that could not be made. It only lacks a colour. dialogs::addLabel accepts one as its last parameter, with eng::Color4B() as the default, so I give addOutlinedText the same trailing parameter with the same default. The existing calls then pass the colour they were getting implicitly, and their labels keep their look.

There is one trap in how the best is read. The integer store reads its file again on each read, because several copies of the game may share one data folder. If the best row and the new row each called bestScore, another copy could raise the value in between, and the panel would show a gap that does not match the best printed above it. I therefore take the best once in init and use that number for both rows.

The row gets a small function of its own in the unnamed namespace, with the three outcomes as early returns. Writing the branches directly in init would also work, but init is otherwise a straight sequence of labels. The new labels are not stored in members, because nothing has to reach them afterwards and the class declaration can stay as it is. They are owned by the panel like its other children.

A caller can notice one thing: the panel may have one or two more label children than before. The labels behind getScoreLabel and getBestLabel are still created with the same text, font, size and position. The lower part of the panel is now used, so it should be checked that the game layer places nothing of its own over that area while the panel is up.

A test can walk the panel's children and compare label strings. With 15000 stored, a score of 12045 should yield "To Best:" and "2,955", while a score of 15000 should yield "Your best yet!" and no "To Best:". A score of 0 with nothing stored should yield neither. A score of 14001 against 15000 pins the format below the separator, since the gap is "999". Running the first case on screen type 1 as well would confirm the 160 height of the small layout.

@@ -1,8 +1,9 @@
 /*
- * Draws a result panel with a title, the score and the best score, and has no buttons or
- * callbacks. init picks one of two fixed layouts by screen type, draws the two background areas
- * and then adds the texts over them. Unlike PopupWinLose it only reads the stored best and books
- * nothing. PopupWinLose borrows formatScore, so a change to the number format shows in both.
+ * Draws a result panel with a title, the score, the best score and a row that compares the two,
+ * and has no buttons or callbacks. init picks one of two fixed layouts by screen type, draws the
+ * two background areas and then adds the texts over them. Unlike PopupWinLose it only reads the
+ * stored best and books nothing. PopupWinLose borrows formatScore, so a change to the number
+ * format shows in both.
  */
 #include "dialogs/WinLoseInfo.h"
 
@@ -27,26 +28,54 @@
     eng::Vec2 title;
     float textSize;
     eng::Vec2 totalCaption, totalValue, bestCaption, bestValue;
+    // The row that compares the score with the best. Its caption may stand alone and then runs on
+    // over the place of the value.
+    eng::Vec2 standingCaption, standingValue;
 };
 
 // The second entry is for screen type 1, the first for every other type. Each title is centred in
 // its header band: in the first, 482 to 570 has its middle at 526, and 284 is half of 568. A new
-// size or band edge therefore needs a new title point.
+// size or band edge therefore needs a new title point. The three text rows are evenly spaced, 80
+// apart in the first layout and 65 in the second.
 constexpr SummaryLayout LAYOUTS[2] = {
-    {{568, 570}, 482, 40, {284, 526}, 44, {50, 410}, {300, 410}, {50, 330}, {300, 330}},
-    {{374, 394}, 348, 32, {187, 371}, 34, {35, 290}, {225, 290}, {35, 225}, {225, 225}},
+    {{568, 570}, 482, 40, {284, 526}, 44, {50, 410}, {300, 410}, {50, 330}, {300, 330},
+     {50, 250}, {300, 250}},
+    {{374, 394}, 348, 32, {187, 371}, 34, {35, 290}, {225, 290}, {35, 225}, {225, 225},
+     {35, 160}, {225, 160}},
 };
+
+// Gold, for the line that replaces the gap when the score is the best one.
+constexpr eng::Color4B BEST_TEXT{255, 215, 0, 255};
 
 // Used for captions and values, which start at a fixed left edge and get a thin black outline. The
 // title is added without it.
 eng::Label* addOutlinedText(eng::Node* parent, const std::string& text, const char* font, float size,
-                            eng::Vec2 position) {
-    eng::Label* label = dialogs::addLabel(parent, text, font, size, position);
+                            eng::Vec2 position, eng::Color4B color = eng::Color4B()) {
+    eng::Label* label = dialogs::addLabel(parent, text, font, size, position, color);
     if (label != nullptr) {
         label->setAnchorPoint({0, 0.5f});
         label->enableOutline(eng::Color4B(0, 0, 0, 255), 1);
     }
     return label;
+}
+
+// Adds the row that compares score with best, which must come from bestScore and so is never below
+// score. The result dialog books the score before this panel is shown, so a new best and an
+// equalled one look the same here, and the wording has to be true of both. With a best of 1200, a
+// score of 900 gives "To Best:" and "300", and a score of 1200 gives the single gold line.
+void addStandingRow(eng::Node* parent, const SummaryLayout& layout, int score, int best) {
+    // No points in this mode yet, this game included: there is nothing to compare or to praise.
+    if (best <= 0) {
+        return;
+    }
+    if (score == best) {
+        addOutlinedText(parent, "Your best yet!", dialogs::BOLD_FONT, layout.textSize,
+                        layout.standingCaption, BEST_TEXT);
+        return;
+    }
+    addOutlinedText(parent, "To Best:", dialogs::REGULAR_FONT, layout.textSize, layout.standingCaption);
+    addOutlinedText(parent, WinLoseInfo::formatScore(best - score), dialogs::BOLD_FONT, layout.textSize,
+                    layout.standingValue);
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 }
 
 // Compares without storing, so the panel shows the right best whether or not this score has been
-// booked: with 900 stored and a score of 1200 it returns 1200 either way.
+// booked: with 900 stored and a score of 1200 it returns 1200 either way. The result is never below
+// score, so the panel can show the distance between the two as a plain difference.
 int WinLoseInfo::bestScore(int score, int mode) {
     const int stored = eng::UserDefault::getInstance().getIntegerForKey(eng::format("bestscore_%d", mode), 0);
     return score > stored ? score : stored;
@@ -109,7 +139,10 @@
     addOutlinedText(this, "Total Score:", REGULAR_FONT, layout.textSize, layout.totalCaption);
     scoreValue = addOutlinedText(this, formatScore(score), BOLD_FONT, layout.textSize, layout.totalValue);
     addOutlinedText(this, "Best Score:", REGULAR_FONT, layout.textSize, layout.bestCaption);
-    bestValue = addOutlinedText(this, formatScore(bestScore(score, mode)), BOLD_FONT, layout.textSize,
-                                layout.bestValue);
+    // Asked for once: the store reads its file again on each call, and a second answer could differ
+    // from the number shown in the best row.
+    const int best = bestScore(score, mode);
+    bestValue = addOutlinedText(this, formatScore(best), BOLD_FONT, layout.textSize, layout.bestValue);
+    addStandingRow(this, layout, score, best);
     return true;
 }
